Checking a series costs more than it should. A declared sampling gets a quick pass over the whole series, and when that pass fails, even because of one late leap second or one bad gap near the end, everything is walked again from the start. Building a series from borrowed timestamps copies the points before finding them unfit, and comparing a span with a declared sampling never gets the quick pass. Stop repeating settled work, check borrowed points before copying them, and apply one gap rule throughout. Results, error texts and their order must stay as they are.

The check of a series has a quick pass and a careful one. The quick pass, on_grid_without_leap_seconds, predicts each timestamp from the first one plus a whole number of periods and compares the seconds and nanoseconds directly, without branching. The careful pass in check_integrity compares neighbours with operator< and takes since for each gap. The quick pass returns only a bool, so a false says nothing about how far the series was fine.

That is the cause of the repeated work. When the bool is false, check_integrity starts its own loop at k = 1, whatever the quick pass has already established. A single leap second held in a regular series is enough to trigger this, because its nanosecond part is one second or more and cannot equal the predicted value. The series is then valid, yet it pays for two full walks each time, and the comment there says that the ratios run this check several times per call.

The second weakness is in the constructors. from_slices and from_timestamps copy the borrowed spans into vectors to assemble a SingleTimeseries, and only then does checked run check_integrity on it. A mismatch of lengths or a disordered span is therefore found after the allocation and the copy. None of the checks needs an assembled series: they need the timestamps, the number of values and the sampling.

The third weakness is that the gap rule is written more than once. computed_sampling has its own loop over since, and sampling_agrees calls it and compares the answer with the declared sampling. Neither uses the quick pass, although ratios.cpp calls sampling_agrees on a span of timestamps, where a regular grid is surely the common case.

I want the quick pass to report a position instead of a verdict. first_unsettled_gap returns the first gap that is not yet known to equal the period, where gap k lies between timestamps k - 1 and k. It always returns at least 1, so a caller can use the result directly as the start of its careful loop. If the whole series lies on the grid, the result is the number of timestamps and the careful loop does not run at all.

To find a position without a branch per timestamp, I walk in blocks of 256 gaps. Inside a block the comparison accumulates into one bool exactly as before, and the only test comes at the end of the block. When a block fails, the function returns the start of that block, so the careful loop repeats fewer than 256 gaps that may have been fine. A branch on every timestamp would give the exact position, but it would give up the branch-free inner loop that the quick pass exists for.

Resuming in the middle is safe for both rules. Up to the returned gap, every timestamp equals the first one plus a whole number of positive periods and none is a leap second, so the gaps are exact and the order is strict. The careful loop compares times[k - 1] with times[k], so its first step joins the settled part to the rest and no gap is missed. The guard against running past the 64-bit seconds still happens once, before the walk, and now leads to a result of 1.

The period must be positive for this reasoning, and the current caller tests that before it enters the quick pass. With several callers, I move that test into the function. computed_sampling can pass a zero or negative first gap, because it does not require order, and sampling_agrees can receive any declared Duration. In those cases the result is 1 and the careful loop decides, so timestamps that run backwards by equal steps still give their negative gap.

On top of this I place two small functions. gaps_equal answers whether every gap equals a given period, and it stops at the first one that does not. check_points holds the length, order and sampling rules on a span and a count, and check_integrity becomes a call to it. The constructors call check_new_series, which refuses a sampling that is not positive and then runs check_points, so the order of the errors is unchanged. Only after that do they copy or move the points into the result.

sampling_agrees becomes simpler without a change of meaning. Today it returns true without a declared sampling, true for fewer than two timestamps, and otherwise true only if there is a common gap and it equals the declared one. A common gap equal to the declared one is the same as every gap being equal to the declared one, and with fewer than two timestamps there is no gap to fail. So gaps_equal covers all the cases once the absent sampling is handled.

Take 1000 daily timestamps with a declared sampling of one day, where the last one comes a day late. Today the quick pass predicts 999 timestamps and returns false, and then the careful loop visits all 999 gaps. With the new lines, the blocks starting at gaps 1, 257 and 513 pass, the block starting at 769 fails, and the careful loop visits only gaps 769 to 999, which are 231. Both report the same text, described as Some(Duration { secs: 86400, nanos: 0 }) but computed as None.

For the constructors, take from_slices with 1000 timestamps and 999 values. Today it builds both vectors and then returns "Length integrity failed, values: 999, timestamps: 1000". With the new lines it returns the same message before it allocates either vector. For a valid input the cost is one check and one copy, as it is today.

Two costs are worth accepting. computed_sampling on irregular timestamps can stop today at the second gap, and now it may first finish one block of up to 256 cheap comparisons. Also, after a leap second the rest of the series is walked carefully, with no return to the quick pass. Switching back and forth would save a little more, but it would complicate a function whose main value is that its result is easy to trust.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would put a bad gap, a disordered pair and a leap second on the grid at gaps 1, 256, 257 and at the very end, and expect the same outcome as for a short series. A bad gap followed much later by a disordered pair must still report the order error. For sampling_agrees, equal negative gaps with the matching negative duration should agree, and empty and one-point spans should agree with any declared sampling.

@@ -1,5 +1,7 @@
 #include "timeseries/single_timeseries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,59 +13,107 @@
   return {};
 }
 
-// Whether each timestamp is the first plus a whole number of periods, held
-// field by field, with no leap second anywhere: then every gap equals the
-// (positive) period and the order holds too. False when it cannot tell,
-// also when the grid would run past the 64-bit seconds (a period far longer
-// than the calendar), which is ruled out once before the walk.
-bool on_grid_without_leap_seconds(std::span<const UtcTime> times, Duration period) {
+// Gap k lies between the timestamps k - 1 and k. This is the first gap, from
+// 1 on, not yet known to equal the period: every gap before it does, and the
+// timestamps up to there are in order. With the count of timestamps or more,
+// no gap is left to look at.
+//
+// A gap is known when its timestamps are the first plus a whole number of
+// periods, held field by field, with no leap second so far. The walk is
+// branch-free within a block and ends at the first block off that grid, so
+// the answer is the start of a block. It is 1 when nothing can be told: the
+// period is not positive, the first timestamp is a leap second, or the grid
+// would run past the 64-bit seconds (a period far longer than the calendar),
+// which is ruled out once before the walk.
+std::size_t first_unsettled_gap(std::span<const UtcTime> times, Duration period) {
   constexpr std::uint32_t kSec = Duration::kNanosPerSec;
-  if (times.empty() || times[0].nanosecond() >= kSec) return false;
+  constexpr std::size_t kBlock = 256;
+  if (times.size() < 2 || !period.is_positive() || times[0].nanosecond() >= kSec) return 1;
   std::int64_t secs = times[0].unix_seconds();
   const __int128 last = static_cast<__int128>(secs) +
                         static_cast<__int128>(times.size() - 1) * (static_cast<__int128>(period.secs()) + 1);
-  if (last > INT64_MAX) return false;
+  if (last > INT64_MAX) return 1;
   std::uint32_t nanos = times[0].nanosecond();
-  bool all = true;
-  for (std::size_t k = 1; k < times.size(); ++k) {
-    secs += period.secs();
-    nanos += period.subsec_nanos();
-    if (nanos >= kSec) {
-      nanos -= kSec;
-      ++secs;
+  std::size_t settled = 1;
+  while (settled < times.size()) {
+    const std::size_t end = settled + std::min(kBlock, times.size() - settled);
+    bool all = true;
+    for (std::size_t k = settled; k < end; ++k) {
+      secs += period.secs();
+      nanos += period.subsec_nanos();
+      if (nanos >= kSec) {
+        nanos -= kSec;
+        ++secs;
+      }
+      all &= (times[k].unix_seconds() == secs) & (times[k].nanosecond() == nanos);
     }
-    all &= (times[k].unix_seconds() == secs) & (times[k].nanosecond() == nanos);
+    if (!all) break;
+    settled = end;
   }
-  return all;
+  return settled;
 }
 
-TsResult<SingleTimeseries> checked(SingleTimeseries series) {
-  DVA_CHECK(series.check_integrity());
-  return series;
+// Whether every gap equals `period`, whatever its sign; true without gaps.
+bool gaps_equal(std::span<const UtcTime> times, Duration period) {
+  for (std::size_t k = first_unsettled_gap(times, period); k < times.size(); ++k)
+    if (times[k].since(times[k - 1]) != period) return false;
+  return true;
+}
+
+TsResult<void> check_counts(std::size_t value_count, std::size_t timestamp_count) {
+  if (value_count != timestamp_count)
+    return err(ChainedError("Length integrity failed, values: " + std::to_string(value_count) +
+                            ", timestamps: " + std::to_string(timestamp_count)));
+  return {};
+}
+
+// The invariants 1 to 3 on points that need not be in a series yet. The
+// ratios run this check several times per call: a regular series passes in
+// the quick walk alone. What that walk leaves open takes one pass for both
+// the order and the gaps, where a gap off the sampling is reported only when
+// the whole series is in order.
+TsResult<void> check_points(std::span<const UtcTime> times, std::size_t value_count,
+                            const std::optional<Duration>& sampling) {
+  DVA_CHECK(check_counts(value_count, times.size()));
+  bool regular = true;
+  for (std::size_t k = sampling ? first_unsettled_gap(times, *sampling) : 1; k < times.size(); ++k) {
+    if (!(times[k - 1] < times[k])) return err(ChainedError(kTimestampsOutOfOrder));
+    if (sampling) regular &= times[k].since(times[k - 1]) == *sampling;
+  }
+  if (!regular)
+    return err(ChainedError("Cheating sampling in timeseries; described as " + optional_duration_text(sampling) +
+                            " but computed as " + optional_duration_text(computed_sampling(times))));
+  return {};
+}
+
+// All that a constructor checks, before it copies or moves any point.
+TsResult<void> check_new_series(std::span<const UtcTime> times, std::size_t value_count,
+                                const std::optional<Duration>& sampling) {
+  DVA_CHECK(check_positive_sampling(sampling));
+  return check_points(times, value_count, sampling);
 }
 
 }  // namespace
 
 TsResult<SingleTimeseries> SingleTimeseries::make(std::vector<UtcTime> timestamps, std::vector<double> values,
                                                   std::optional<Duration> sampling) {
-  DVA_CHECK(check_positive_sampling(sampling));
-  return checked(SingleTimeseries{sampling, std::move(timestamps), std::move(values)});
+  DVA_CHECK(check_new_series(timestamps, values.size(), sampling));
+  return SingleTimeseries{sampling, std::move(timestamps), std::move(values)};
 }
 
 TsResult<SingleTimeseries> SingleTimeseries::from_slices(std::span<const UtcTime> timestamps,
                                                          std::span<const double> values,
                                                          std::optional<Duration> sampling) {
-  DVA_CHECK(check_positive_sampling(sampling));
-  return checked(SingleTimeseries{sampling, std::vector<UtcTime>(timestamps.begin(), timestamps.end()),
-                                  std::vector<double>(values.begin(), values.end())});
+  DVA_CHECK(check_new_series(timestamps, values.size(), sampling));
+  return SingleTimeseries{sampling, std::vector<UtcTime>(timestamps.begin(), timestamps.end()),
+                          std::vector<double>(values.begin(), values.end())};
 }
 
 TsResult<SingleTimeseries> SingleTimeseries::from_timestamps(std::span<const UtcTime> timestamps,
                                                              std::vector<double> values,
                                                              std::optional<Duration> sampling) {
-  DVA_CHECK(check_positive_sampling(sampling));
-  return checked(
-      SingleTimeseries{sampling, std::vector<UtcTime>(timestamps.begin(), timestamps.end()), std::move(values)});
+  DVA_CHECK(check_new_series(timestamps, values.size(), sampling));
+  return SingleTimeseries{sampling, std::vector<UtcTime>(timestamps.begin(), timestamps.end()), std::move(values)};
 }
 
 TsResult<SingleTimeseries> SingleTimeseries::with_capacity(std::optional<Duration> sampling, std::size_t capacity) {
@@ -75,35 +125,11 @@
 }
 
 TsResult<void> SingleTimeseries::check_lengths() const {
-  if (values.size() != timestamps.size())
-    return err(ChainedError("Length integrity failed, values: " + std::to_string(values.size()) +
-                            ", timestamps: " + std::to_string(timestamps.size())));
-  return {};
+  return check_counts(values.size(), timestamps.size());
 }
 
 TsResult<void> SingleTimeseries::check_integrity() const {
-  DVA_CHECK(check_lengths());
-  // The ratios run this check several times per call: a regular series
-  // passes in one branch-free pass. Otherwise one pass for both the order and
-  // the gaps, where a gap off the sampling is reported only when the whole
-  // series is in order.
-  const std::span<const UtcTime> times = timestamps;
-  if (sampling && sampling->is_positive() && on_grid_without_leap_seconds(times, *sampling)) return {};
-  bool regular = true;
-  if (sampling) {
-    const Duration period = *sampling;
-    for (std::size_t k = 1; k < times.size(); ++k) {
-      if (!(times[k - 1] < times[k])) return err(ChainedError(kTimestampsOutOfOrder));
-      regular &= times[k].since(times[k - 1]) == period;
-    }
-  } else {
-    for (std::size_t k = 1; k < times.size(); ++k)
-      if (!(times[k - 1] < times[k])) return err(ChainedError(kTimestampsOutOfOrder));
-  }
-  if (!regular)
-    return err(ChainedError("Cheating sampling in timeseries; described as " + optional_duration_text(sampling) +
-                            " but computed as " + optional_duration_text(computed_sampling(timestamps))));
-  return {};
+  return check_points(timestamps, values.size(), sampling);
 }
 
 TsResult<void> SingleTimeseries::check_sampling(Duration period) const {
@@ -147,16 +173,13 @@
 std::optional<Duration> computed_sampling(std::span<const UtcTime> timestamps) {
   if (timestamps.size() < 2) return std::nullopt;
   const Duration first = timestamps[1].since(timestamps[0]);
-  for (std::size_t k = 2; k < timestamps.size(); ++k)
-    if (timestamps[k].since(timestamps[k - 1]) != first) return std::nullopt;
+  if (!gaps_equal(timestamps, first)) return std::nullopt;
   return first;
 }
 
 bool sampling_agrees(std::span<const UtcTime> timestamps, std::optional<Duration> declared) {
-  if (!declared) return true;
-  const std::optional<Duration> computed = computed_sampling(timestamps);
-  if (!computed) return timestamps.size() < 2;
-  return *computed == *declared;
+  // Fewer than two timestamps have no gap that could disagree.
+  return !declared || gaps_equal(timestamps, *declared);
 }
 
 std::string optional_duration_text(std::optional<Duration> d) {
